The download benchmark always runs two rounds, so on a noisy machine there is no way to ask for more, or for a single quick one. Let the number of rounds be given as an optional second argument after the size in MiB, with the defaults staying at 1024 MiB and two rounds. The size is also read too loosely: a typo such as "1GiB" silently measures 1 MiB, and "abc" measures an empty file. A size or round count that is not a usable positive whole number, or a surplus argument, should stop the run with a usage message and a distinct exit status.

The number of rounds is a literal 2 in two places: the call to RaceDownloads and the call to PrintDownloadRace. The size can be chosen on the command line, but the repetition cannot. That matters because RaceDownloads keeps the faster round of each client, so the quality of the comparison depends directly on how many chances each client gets. With two rounds, one disturbance per client is tolerated and a second one distorts the ratio that is compared with 0.9. Someone checking that the benchmark works at all, on the other hand, would be happy with one round.

A second positional argument after the size is the natural place for this. The program already takes its size by position, and a named option would introduce a style of argument parsing that nothing else here needs. The child mode is recognised first, by argc == 4 and "--fetch", and that test stays ahead of the new parsing. The benchmark's own form has at most three entries in argv, so the two forms cannot be confused, and the child command line that main builds keeps working as it is.

Adding a second number makes the weakness of the first one harder to ignore. The size goes through std::strtoull with a null end pointer, so trailing text is dropped and text without digits becomes 0. With "1GiB" the present code gets mib = 1 and races a 1 MiB file, which looks like a valid result for a very different workload. With "abc" it gets mib = 0 and size = 0, and any throughput derived from that is probably meaningless. A mistyped round count read in the same way would be just as misleading, so both values should go through one strict reader.

I use std::from_chars for that reader, since it reports where it stopped and whether the value fits the type. ParseCount accepts the text only when all of it is consumed and the value lies between 1 and a given maximum. I could keep strtoull and inspect its end pointer and errno, but it also accepts leading blanks and a minus sign, which would need checks of their own. Making ParseCount a template lets the round count be an int from the start, which is the type both race functions take, so no cast is needed. The consequence is that a size written as "+64" or " 64", which strtoull reads as 64, is now refused; plain digits remain the accepted spelling.

The upper limit for the size comes from the shift. The present code computes mib << 20 unchecked, so 17592186044416 MiB, which is 2 to the power of 44, wraps to a size of 0. Limiting mib to the largest uint64_t shifted right by 20 rules that out. It does not promise that such a size is practical: free disk space and the download ceiling of the transport still apply, and exceeding those should show up as a failed race, which already returns 1.

For the new form, "64 5" gives mib = 64 today and ignores the 5, so two rounds run. With the change the same arguments give mib = 64 and rounds = 5, and both the race and the printed summary receive 5. "1GiB" and "abc" now print the usage text on standard error and return 2, before TrustTestCa is called. I choose 2 so that a script can tell a wrong command line from a failed race. A zero in either position and a third argument outside the child mode end the same way.

The defaults become named constants, because the usage text has to state them and should not drift from the values in use. With strtoull gone, cstdlib has no remaining purpose that I know of, so charconv, cstdint and limits take its place. The checks worth pinning down are that no arguments still mean 1024 MiB and two rounds, that a size alone keeps two rounds, that "64 1" runs one round, and that "0", "1GiB", "64 0" and "64 x" each return 2.

@@ -2,14 +2,18 @@
 // GL_INTERNET_HTTPDownloadToFileByCurl and by the curl command-line tool in the same run.
 // Each client runs as a child process, so its peak resident memory is its own.
 //
-//   bench_download [MiB]          (default 1024)
+//   bench_download [MiB [rounds]]          (default 1024 MiB, 2 rounds)
+//
+// The faster round of each client counts, so more rounds help on a noisy machine.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,37 @@
     return GL_INTERNET_HTTPDownloadToFileByCurl(baseUrl, DownloadSetA{{localPath, "big.bin"}}, true) ? 0 : 1;
 }
 
+constexpr uint64_t kDefaultMib = 1024;
+constexpr uint64_t kMaxMib = std::numeric_limits<uint64_t>::max() >> 20;  // still fits in bytes
+constexpr int kDefaultRounds = 2;
+
+// Reads text as a whole number from 1 to max; false, with value untouched, for anything else.
+template <typename T>
+bool ParseCount(const char* text, T max, T& value) {
+    const char* const end = text + std::strlen(text);
+    T parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [MiB [rounds]]   (default %llu MiB, %d rounds)\n", program,
+                 static_cast<unsigned long long>(kDefaultMib), kDefaultRounds);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--fetch") == 0) return Fetch(argv[2], argv[3]);
 
-    const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    uint64_t mib = kDefaultMib;
+    int rounds = kDefaultRounds;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxMib, mib)) ||
+        (argc > 2 && !ParseCount(argv[2], std::numeric_limits<int>::max(), rounds)))
+        return Usage(argv[0]);
     const uint64_t size = mib << 20;
     TrustTestCa();
 
@@ -57,9 +86,9 @@
     if (!RaceDownloads({self, "--fetch", server.Url(), local},
                        {"curl", "-sS", "--fail", "--cacert", GetTestCa().caCert.string(), "-o",
                         local, server.Url("/big.bin")},
-                       local, size, 2, best))
+                       local, size, rounds, best))
         return 1;
-    PrintDownloadRace("over HTTPS from 127.0.0.1", "GL_INTERNET_HTTPDownloadToFileByCurl", mib, 2,
-                      best, 0.9);
+    PrintDownloadRace("over HTTPS from 127.0.0.1", "GL_INTERNET_HTTPDownloadToFileByCurl", mib,
+                      rounds, best, 0.9);
     return 0;
 }
